The orders file exists so that scripts can follow the orders, but it does not follow them reliably. If a script has the file open at the moment it is to be replaced, the save can fail at once, and the file stays behind until some later change. At start-up, removing a leftover file fails just as abruptly. A save that alters nothing still replaces the file, which looks like a change to a watcher.

Short-lived obstructions should be ridden out within a small, bounded delay, and a file that is already correct should be left untouched. The warning should say that the file may not match memory.

The file at fPath is a copy for scripts, and the list in memory is what the control calls answer from. That arrangement is sound, but it makes the scripts entirely dependent on each save. I therefore look at what happens when a save meets a reader, and at what happens when there is nothing to save.

Today saveLocked opens a QSaveFile, writes the JSON text and calls commit(), and a failure of any of these three calls goes the same way. The error text is built, the function returns false, and saveOrWarnLocked prints one line to std::cerr. Nothing tries again. The change stays in memory, so the file is wrong until another call happens to save successfully.

The three calls do not fail for the same reasons. Opening fails when the directory is missing or not writable, and waiting a few milliseconds will not cure that. Committing replaces the target, and on Windows this can fail simply because another process has the target open without sharing it for deletion. Scripts that poll the file are its intended audience, so this collision is a normal event there. On Linux, replacing an open file succeeds, so the problem is probably rare on that platform.

Take clear() with two orders held while a script keeps the file open for 25 ms. Under the present lines commit() fails, clear() returns 2, and the file still lists both orders. If that was the last change of a test, the file stays that way. With waits of 10, 30 and 60 ms between tries, the first try fails at once and the second fails after 10 ms. The third comes roughly 40 ms after the first, when the reader is gone, and the file then shows an empty list.

attachFile has the same weakness at start-up. When no orders are held, it removes a file left by an earlier run, and a single failed remove() makes it return false. Service.cpp tests that result, so a reader that is about to close the file probably costs the whole start. Removal deserves the same patience as replacement, and both should share one retry loop so that their limits cannot drift apart.

The second half of the problem is saves that change nothing. setGrammar always saves, even when the grammar passed in is the one already held, and clear() saves when the list is already empty. Each such save puts an identical file in place of the old one. A script that watches the modification time sees a change where there is none, and each needless replacement is one more chance to collide with a reader.

The obvious remedy is an early return in setGrammar when the value is unchanged, and another in clear() when the list is empty. I reject that because it compares against memory and not against the file. If the previous save failed, or somebody deleted the file, repeating the call repairs the file today, and an early return would lose that. Comparing the text to be written with the bytes on disk is slightly more work, but it keeps the repair and covers both methods in one place.

For example, suppose setGrammar(OrderGrammar::V4) is called twice with a path attached. At present both calls replace the file. With the comparison, the first call writes the text with "v4", and the second finds the same bytes and leaves the file alone. If the file is deleted between the two calls, the second one cannot open it, treats it as different and writes it again, so the content ends up exactly as it does now.

The comparison needs the text to be the same whenever the state is the same. describeLocked builds a QJsonObject, which keeps its keys sorted, and the array follows the order of fOrders, so this holds. It is worth a remark beside describeLocked, because a value such as a timestamp would quietly defeat the comparison. Reading the file stays cheap, since fileHolds checks the size before it reads anything.

A retry is only right for obstructions that may pass. In replaceFile I treat a failed open or write as final, and I call flush() before commit() so that a full disk normally shows up there and not as a failed replacement. A failed commit() counts as busy only if the target exists, because no reader can hold a file that is not there. Each try uses a fresh QSaveFile, since a failed one cannot be committed again, and the bytes are built once so that every try writes the same text.

The cost is that fMutex stays held during the waits, so other requests that need the orders wait too. The waits add up to 100 ms, which I find acceptable for a test service and long enough for a script that reads a small file. Waiting outside the lock would need a rule for which of two overlapping saves may write last, and a background thread would mean that a reply could arrive before its change is in the file. Both are worse trades than a short, bounded delay in a failing case.

An obstruction that lasts still ends as it does now: saveLocked returns false with "cannot write", the path and the reason from the last try, and the change in memory remains. The warning gains the words "the file may not match the orders in memory", because that is the consequence a person debugging a script needs to know. I say "may" because a file that could not be read for the comparison might in fact be correct. The "cannot remove" text keeps its wording.

The signatures stay as they are, so the calls to attachFile and setGrammar in Service.cpp need no attention. All the helpers are local to the anonymous namespace, and those that touch the file take its path as an argument. When fPath is empty, saveLocked still returns before any of this work, so start-up without a path touches no file.

A test should pin down that a repeated setGrammar leaves the modification time alone, and that the same call recreates the file after it has been deleted. It should also check that clear() on an empty book with no file still creates one. For failures, a path in a missing directory should give the warning without a retry, since opening fails. The collision itself can only be tested properly on Windows, by holding the file open without delete sharing, once for about 25 ms and once for well over 100 ms.

@@ -1,21 +1,29 @@
 /*
  * Holds the hi-res orders in memory, matches hi-res uploads against them, and mirrors every change
  * to a JSON file. Each public method holds fMutex for its whole body. The methods that change
- * orders or the grammar then call saveOrWarnLocked, which rewrites the whole file from
- * describeLocked through QSaveFile. Until attachFile sets the path, saves write nothing, so orders
+ * orders or the grammar then call saveOrWarnLocked, which brings the file in line with
+ * describeLocked: a file that already holds the same bytes is left alone, any other is rewritten
+ * as a whole through QSaveFile. Until attachFile sets the path, saves write nothing, so orders
  * added during start-up reach the file only when it is attached.
+ *
+ * Scripts read the file while the service runs, and on some systems an open file can be neither
+ * replaced nor removed. Those two steps are therefore tried a few times before they count as
+ * failed.
  */
 #include "OrderBook.h"
 
 #include "Names.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace kivo::refservice {
 
@@ -49,6 +57,62 @@
     // Example: an order with orderid "7" and an upload without one match; "7" against "8" do not;
     // two absent values match.
     return !a || !b || *a == *b;
+}
+
+// Milliseconds to wait before the second, third and fourth try at replacing or removing the file.
+// They are short because fMutex is held meanwhile, so other requests for the orders wait as well.
+constexpr int kRetryWaitsMs[] = {10, 30, 60};
+
+// What one try at changing the file came to. Busy means that a reader may be in the way, so that
+// another try can succeed; Failed means that waiting would not help.
+enum class FileStep { Done, Busy, Failed };
+
+// Runs the step, and runs it again after each wait for as long as it reports Busy. Returns whether
+// it was done in the end.
+template <typename Step> bool retryWhileBusy(Step step) {
+    FileStep result = step();
+    for (const int wait : kRetryWaitsMs) {
+        if (result != FileStep::Busy)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        result = step();
+    }
+    return result == FileStep::Done;
+}
+
+// Whether the file holds exactly these bytes already. A file that is missing or cannot be read
+// counts as different, so it gets written.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// One try at putting a file with these bytes in place of the target. QSaveFile writes to a
+// temporary file and commit() puts it in place, so a reader never sees half a file. If any step
+// fails, the earlier file stays as it was.
+FileStep replaceFile(const QString& path, const QByteArray& bytes, std::string& reason) {
+    QSaveFile file(path);
+    // Flushed here so that a full disk shows before commit() and is not taken for a reader.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) {
+        reason = file.errorString().toStdString();
+        return FileStep::Failed;
+    }
+    if (!file.commit()) {
+        reason = file.errorString().toStdString();
+        // Nobody can be reading a target that does not exist.
+        return QFile::exists(path) ? FileStep::Busy : FileStep::Failed;
+    }
+    return FileStep::Done;
+}
+
+// One try at removing the file. A missing file is fine.
+FileStep removeFile(const QString& path, std::string& reason) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return FileStep::Done;
+    reason = file.errorString().toStdString();
+    return FileStep::Busy;
 }
 
 } // namespace
@@ -90,10 +154,11 @@
     // had no path.
     if (!fOrders.empty())
         return saveLocked(error);
-    QFile stale(QString::fromStdString(fPath));
-    // A missing file is fine; one that exists but cannot be removed is an error.
-    if (stale.exists() && !stale.remove()) {
-        error = "cannot remove " + fPath + ": " + stale.errorString().toStdString();
+    const QString stale = QString::fromStdString(fPath);
+    std::string reason;
+    // A missing file is fine; one that still cannot be removed after the last try is an error.
+    if (!retryWhileBusy([&] { return removeFile(stale, reason); })) {
+        error = "cannot remove " + fPath + ": " + reason;
         return false;
     }
     return true;
@@ -116,6 +181,8 @@
     // Counted before clearing, so the reply says how many orders were dropped.
     const int removed = static_cast<int>(fOrders.size());
     fOrders.clear();
+    // Saved even if there was nothing to drop: that leaves a correct file alone, but writes one
+    // that is missing or that an earlier failed save left behind.
     saveOrWarnLocked();
     return removed;
 }
@@ -123,7 +190,8 @@
 void OrderBook::setGrammar(OrderGrammar grammar) {
     std::lock_guard lock(fMutex);
     fGrammar = grammar;
-    // The grammar is written to the file as well, so changing it saves too.
+    // The grammar is written to the file as well, so setting it saves too. Setting the same one
+    // again leaves the file alone, unless the file is missing or out of date.
     saveOrWarnLocked();
 }
 
@@ -186,7 +254,9 @@
                        {"fulfilled", static_cast<qint64>(fulfilled)}};
 }
 
-// The caller must hold fMutex; describe and saveLocked both rely on that.
+// The caller must hold fMutex; describe and saveLocked both rely on that. The result must depend
+// on the orders and the grammar alone (QJsonObject keeps its keys sorted), because saveLocked
+// compares its text with the file to tell whether anything changed.
 QJsonObject OrderBook::describeLocked() const {
     QJsonArray list;
     for (const Order& order : fOrders)
@@ -197,13 +267,17 @@
 bool OrderBook::saveLocked(std::string& error) const {
     if (fPath.empty())
         return true;
-    // QSaveFile writes to a temporary file and commit() puts it in place of the target, so a
-    // reader never sees half a file. If any step fails, the earlier file stays as it was.
-    QSaveFile file(QString::fromStdString(fPath));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(describeLocked()).toJson(QJsonDocument::Indented)) < 0 ||
-        !file.commit()) {
-        error = "cannot write " + fPath + ": " + file.errorString().toStdString();
+    const QString target = QString::fromStdString(fPath);
+    // Built once, so every try writes the same bytes.
+    const QByteArray bytes = QJsonDocument(describeLocked()).toJson(QJsonDocument::Indented);
+    // Compared with the file and not with an earlier state in memory, so a file that was deleted
+    // or missed a save is still put right. An untouched file keeps its modification time, so
+    // scripts that watch it see real changes only.
+    if (fileHolds(target, bytes))
+        return true;
+    std::string reason;
+    if (!retryWhileBusy([&] { return replaceFile(target, bytes, reason); })) {
+        error = "cannot write " + fPath + ": " + reason;
         return false;
     }
     return true;
@@ -211,10 +285,12 @@
 
 // The list in memory stays the truth (the control calls answer from it); the file is a copy.
 void OrderBook::saveOrWarnLocked() const {
-    // A failed save only prints a message; the change already made in memory stays.
+    // A failed save only prints a message; the change already made in memory stays. The file is
+    // then behind until a later save succeeds, which the message points out.
     std::string error;
     if (!saveLocked(error))
-        std::cerr << "kivo-refservice: " << error << std::endl;
+        std::cerr << "kivo-refservice: " << error
+                  << "; the file may not match the orders in memory" << std::endl;
 }
 
 } // namespace kivo::refservice
